Independent reads on a simulated session, or on a manager that does not use HTTP, carry on after a stop or after the caller's time has run out. The remaining cards are still asked one by one, and a late one may even deliver. An HTTP run fails whatever the stop leaves unfinished. Step-by-step reads should end the same way: once one is abandoned or out of time, the later ones in that call, including URLs read after groups, are not sent and report that same failure. A group that fails step by step should also leave an empty value list.

GetUrlsEach and GetGroupsAndUrlsEach each have two ways of reading. An HTTPClientManager outside simulation hands the whole run to its client. Every other manager, and every simulated session, goes through a plain loop that calls getUrl, getUrlValues or getGroup once per entry and stores whatever was thrown in `failures`.

The loop treats every exception alike. Its catch (...) stores std::current_exception() and goes on to the next entry. That is right for a card that answers 404 or does not answer at all, because the point of these functions is that one card's failure does not affect another's read. It is wrong for zure::Abandoned and zure::DeadlineSpent, which say nothing about the card: they say that the caller's work is over.

The client's getUrlsEach is declared to fail every read that a stop or a spent deadline leaves unfinished. So the two ways disagree about what happens after a stop. With the step-by-step loop, a stop that has passed by the time the next call starts lets the later reads go out again. The session then talks to modules on behalf of a call that was told to give way, and the outcomes become a mixture of stopped and delivered reads.

Take three URLs a, b and c on a simulated session, where a delivers, b throws Abandoned with code 42, and the stop is over before c. Under the present lines getUrl is called three times and `failures` ends as null, Abandoned, null, with a fresh value for c. Under the new lines getUrl is called twice and `failures` is null, Abandoned, Abandoned. The third entry holds the same exception as the second, and values[2] keeps whatever it held before.

The groups have the same problem with one more step. In GetGroupsAndUrlsEach the step-by-step branch reads the groups and then calls GetUrlsEach for the URLs, which knows nothing of what happened to the groups. Suppose groups 4 and 7 are read together with one URL, and group 4 throws DeadlineSpent. Today group 7 and the URL are still attempted. With the change neither is attempted, and both report the DeadlineSpent of group 4, code 28.

I put the rule in a small StepRun that lives for one run. Its make calls the read it is given, returns null or the exception, and remembers the first exception that ends the run. Every later make returns that exception without calling anything. Both loops use it, so the stop rule is written once rather than in two catch blocks.

A break out of the loop would be shorter but wrong. `failures` is filled with null before the loop, and null means that the read delivered. Leaving early would therefore report the unread entries as successes with stale or empty values. Each remaining entry needs a failure, and the one that ended the run is the honest one to give.

Throwing the stop straight out of GetUrlsEach is the other obvious option, and I reject it too. Callers take the outcomes one by one in card order, and those that ask ReadDelivered get the stop rethrown at the entry where it matters. Keeping it as a stored outcome leaves the earlier results usable and leaves the calling code alone.

ReadDelivered already separates these two exceptions from an ordinary BadTransfer, by catching each and throwing it on. The new run needs exactly that distinction, so I move it into EndsRun and let both use it. The order matters, because Abandoned and DeadlineSpent derive from BadTransfer: ReadDelivered must ask EndsRun before its BadTransfer handler can answer false. Its results stay the same: true for null, false for other failed transfers, and a throw for everything else.

When the groups end the run, the branch must still leave the URL outputs in their usual shape. It resizes `urlValues` to the URLs and assigns run.ended to every entry of `urlFailures`. Resizing rather than assigning keeps values that the caller already holds, which is what GetUrlsEach does as well. If the groups finish without a stop, GetUrlsEach runs as before and starts a StepRun of its own, so a stop among the URLs is handled there.

There is a second difference in the same branch. getGroup writes directly into values[g], and if it throws after filling part of the list, that part stays beside the failure. The HTTP branch should already hand back an empty list for a failed group, which I still want to confirm against its splitting loop. Clearing values[g] when failures[g] is set makes a failed group look the same however it was read.

The choice between the two ways is itself written out three times, as a dynamic_cast and a test of `simulate`, twice in negated form. Since the change depends on both functions agreeing about when reads are made in steps, I give that choice one home in RunClient, which returns the client or null. ListingsAhead asks the same question and only needs to know whether the result is null. The HTTP calls keep their arguments and merely go through the returned pointer.

Some consequences are worth stating. A read that could have been answered without a transfer after the deadline passed now fails with DeadlineSpent, which is the intended meaning of a spent deadline. Several entries may share one exception object, which is safe for callers that only rethrow or inspect it. An ordinary failure such as a 404 on b still affects b alone, and c is read as today.

A test should use a manager that counts its calls and throws Abandoned on the second of three URLs, then check that there are two calls and that the last two failures are both Abandoned. The same run with a BadTransfer of 404 must make three calls. A groups case should throw DeadlineSpent from the first group and check that neither the second group nor the URL is asked and that held URL values survive. One more should fill a group's list before throwing and expect it to come back empty.

@@ -2,7 +2,8 @@
  * Gathers reads that do not depend on one another into one run over HTTP and keeps each outcome as
  * a value or a stored exception. The group functions expand groups into card URLs, hand the whole
  * run to the HTTP client and split the answers back by position; other managers and simulated
- * sessions are read step by step. ListingsAhead fills the client manager's listingsAhead map and
+ * sessions are read step by step, until a stop or the caller's spent time ends the rest of the
+ * run as it does over HTTP. ListingsAhead fills the client manager's listingsAhead map and
  * GetGroupListing takes entries out of it, so the object has to outlive the steps that use its
  * listings.
  */
@@ -11,22 +12,73 @@
 #include "transport/HTTPClientManager.h"
 #include "transport/ZureTransfer.h"
 
+namespace {
+
+// The client that takes a whole run of reads at once, or null when they are made step by step. The
+// choice follows the manager's real type, and a simulated session is read in steps even on an HTTP
+// manager.
+zure::Client* RunClient(ClientManager& clients)
+{
+    auto* http = dynamic_cast<HTTPClientManager*>(&clients);
+    return http != nullptr && !clients.simulate ? &http->client : nullptr;
+}
+
+// Whether a failure ended the caller's run (a stop, or its spent time) and so says nothing about
+// the card that was asked.
+bool EndsRun(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const zure::Abandoned&) {
+        return true;
+    } catch (const zure::DeadlineSpent&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The reads of one run made one after another. The first that a stop or the caller's spent time
+// ends also ends those after it: they take its failure and do not go out.
+struct StepRun {
+    // Null when `read` returned, else what it threw or what ended the run before it.
+    template <typename Read>
+    std::exception_ptr make(const Read& read)
+    {
+        if (ended)
+            return ended;
+        try {
+            read();
+            return nullptr;
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (EndsRun(failure))
+                ended = failure;
+            return failure;
+        }
+    }
+
+    // What ended the run; null while it goes on.
+    std::exception_ptr ended;
+};
+
+} // namespace
+
 void GetUrlsEach(ClientManager& clients, const TextList& urls, ValueList& values, ReadFailures& failures,
                  bool asLists)
 {
-    // The path follows the manager's real type, and a simulated session takes the loop below even
-    // on an HTTP manager. `asLists` matters only in that loop.
-    auto* http = dynamic_cast<HTTPClientManager*>(&clients);
-    if (http != nullptr && !clients.simulate) {
-        http->client.getUrlsEach(urls, values, failures);
+    // `asLists` matters only in the loop below.
+    if (zure::Client* client = RunClient(clients)) {
+        client->getUrlsEach(urls, values, failures);
         return;
     }
     values.resize(urls.size());
     // Old failures are wiped, while the resize above keeps values already held, so failures[i]
     // tells whether values[i] is new.
     failures.assign(urls.size(), nullptr);
+    StepRun run;
     for (size_t i = 0; i < urls.size(); ++i) {
-        try {
+        failures[i] = run.make([&] {
             if (asLists) {
                 ValueList list;
                 clients.getUrlValues(urls[i], list);
@@ -35,9 +87,7 @@
             } else {
                 clients.getUrl(urls[i], values[i]);
             }
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
+        });
     }
 }
 
@@ -55,14 +105,20 @@
 {
     values.assign(groups.size(), ValueList());
     failures.assign(groups.size(), nullptr);
-    auto* http = dynamic_cast<HTTPClientManager*>(&clients);
-    if (http == nullptr || clients.simulate) {
+    zure::Client* const client = RunClient(clients);
+    if (client == nullptr) {
+        StepRun run;
         for (size_t g = 0; g < groups.size(); ++g) {
-            try {
-                clients.getGroup(groups[g], path, values[g]);
-            } catch (...) {
-                failures[g] = std::current_exception();
-            }
+            failures[g] = run.make([&] { clients.getGroup(groups[g], path, values[g]); });
+            // As over HTTP, a failed group keeps no value, whatever its read had filled in.
+            if (failures[g])
+                values[g].clear();
+        }
+        if (run.ended) {
+            // The URLs belong to the same run: none goes out, and values already held stay.
+            urlValues.resize(urls.size());
+            urlFailures.assign(urls.size(), run.ended);
+            return;
         }
         GetUrlsEach(clients, urls, urlValues, urlFailures);
         return;
@@ -80,7 +136,7 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         firsts.push_back(all.size());
         try {
-            http->client.getAddressGroup(bases, groups[g]);
+            client->getAddressGroup(bases, groups[g]);
             for (const std::string& base : bases)
                 all.push_back(base + path);
         } catch (...) {
@@ -91,7 +147,7 @@
     all.insert(all.end(), urls.begin(), urls.end());
     ValueList read;
     ReadFailures readFailures;
-    http->client.getUrlsEach(all, read, readFailures);
+    client->getUrlsEach(all, read, readFailures);
     for (size_t g = 0; g < groups.size(); ++g) {
         for (size_t i = firsts[g]; i < firsts[g + 1] && !failures[g]; ++i) {
             // The loop condition tests failures[g] after each card, so the first failed card ends
@@ -117,7 +173,7 @@
     // The map belongs to the client manager, so a second ListingsAhead on the same manager would
     // wipe the first one's entries.
     clients.listingsAhead.clear();
-    if (dynamic_cast<HTTPClientManager*>(&clients) == nullptr || clients.simulate)
+    if (RunClient(clients) == nullptr)
         return;
     std::vector<ValueList> values;
     ReadFailures failures;
@@ -150,14 +206,12 @@
 {
     if (!failure)
         return true;
+    // A stop or the caller's spent time ended the read, not the card: passed on, so that no step
+    // concludes that the card does not answer (or lacks what it was asked for).
+    if (EndsRun(failure))
+        std::rethrow_exception(failure);
     try {
         std::rethrow_exception(failure);
-    } catch (const zure::Abandoned&) {
-        // A stop or the caller's spent time ended the read, not the card: passed on, so that no
-        // step concludes that the card does not answer (or lacks what it was asked for).
-        throw;
-    } catch (const zure::DeadlineSpent&) {
-        throw;
     } catch (const zure::BadTransfer&) {
         return false;
     }
